The checks for an empty asset and for undecodable streams stop at the bytes from get_asset and never look at what serve_asset answers for those paths. A page could get "not found" for an empty file, or a body for a broken stream, and these tests would still pass. Extend them to the served response. Also check that body and content type belong together for script, stylesheet, font, image and video requests, and for paths that arrive empty, with a trailing slash or with percent-escapes, because the page depends on both.

The page never calls get_asset itself. Its scheme answers with serve_asset, which returns an optional served_asset holding a body and a content_type, and an absent result means "not found". The empty file test asks get_asset for /icons/icons.svg and checks that the optional is set and the vector is empty. The broken stream test also stops at get_asset. Both protect a distinction that matters to the page, but they protect it one layer below the place where the page meets it.

The empty file is the easier one to get wrong. If serve_asset decided on the body being empty instead of on the optional being set, /icons/icons.svg would turn into "not found" while get_asset still returned a set optional with zero bytes. The present assertions would pass in that situation. With the extended test, the same request must give a set response, an empty body and the type image/svg+xml, so the mistake shows up at once.

The undecodable entry is the opposite case. For /broken.js the lookup succeeds, since find returns a non-null entry, and the decode then fails. A serve_asset that took a successful find as enough could answer with an empty body instead of nothing. I therefore want an absent response in both situations the test already builds: the garbage bytes, and the valid stream whose recorded size is 10 although the text is "abc". Once the size is set to 3, the same path must be served as "abc" with text/javascript. That positive check matters, because otherwise a serve_asset that refused this path for some unrelated reason would satisfy the two refusals.

The remaining need is the pairing of body and type. serve_asset has two uses for a path, finding the bytes and choosing the type, and both should use the normalised form. Take /clip%2Emp4. A lookup with the decoded path finds the bytes of clip.mp4, but a type chosen from the raw text would find no dot in the last segment and fall back to application/octet-stream. The body would be right and the type wrong. The new row expects the bytes of clip.mp4 together with video/mp4, so it fails if the two steps use different forms of the path.

I put these requests in one table of rows, each with the raw path, the fixture file it should yield and the expected type. Plain paths cover a script, a stylesheet, a font, an image and a video. The other rows cover the empty path, a trailing slash after /index.html, the escaped dot, and a stylesheet path with both an escaped slash and a trailing slash. For the expected type I write the literal instead of calling content_type_for on the file name. Calling it would make the test agree with whatever that function returns, and a literal also shows the reader what the page receives.

Comparing against the fixture file is better than comparing two responses with each other, because two wrong responses can still be equal. I leave the fixture text file out of these rows. Whether its extension has a rule of its own still has to be checked, and a guess about the fallback does not belong in an expectation.

For the broken stream I reuse the small index the test already builds instead of setting up another one. The index points at short_entries, so a web_asset_table made after the size changes sees the new value, just as the existing "abc" check does. The served_asset owns its vector and string, so it is safe to build the table as a temporary inside the call and inspect the response afterwards.

Nothing outside the tests has to change, since the header already promises an absent result for "not found" and the body and type as separate members. Each optional is asserted to be set before it is dereferenced, and every row carries a trace with its raw path, so a failure names the request that caused it. The existing assertions stay as they are, because a failure in get_asset should still be distinguishable from one in serve_asset.

@@ -82,6 +82,11 @@
     const auto svg = table.get_asset("/icons/icons.svg");
     ASSERT_TRUE(svg.has_value());
     EXPECT_TRUE(svg->empty());
+    // The page gets an empty response with the usual type, and not "not found".
+    const auto served = serve_asset(table, "/icons/icons.svg");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(served->body.empty());
+    EXPECT_EQ(served->content_type, "image/svg+xml");
 }
 
 TEST(AssetTable, ScriptHashesCoverEveryScriptIncludingDuplicates) {
@@ -113,6 +118,8 @@
     // missed lookup.
     ASSERT_NE(table.find("/broken.js"), nullptr);
     EXPECT_FALSE(table.get_asset("/broken.js").has_value());
+    // A path that resolves but does not decode is "not found" to the page, not an empty body.
+    EXPECT_FALSE(serve_asset(table, "/broken.js").has_value());
 
     // a valid stream whose length disagrees with the recorded size is not trusted either
     std::vector<std::uint8_t> packed(64);
@@ -127,10 +134,15 @@
     index.entries = short_entries;
     index.blob = packed.data();
     EXPECT_FALSE(web_asset_table(index).get_asset("/broken.js").has_value());
+    EXPECT_FALSE(serve_asset(web_asset_table(index), "/broken.js").has_value());
     // Same stream with the right size: "abc" is 3 bytes, so the refusal above came from the
     // recorded 10 alone. index.entries points at this array, so a table built now sees the change.
     short_entries[0].size = 3;
     EXPECT_EQ(as_text(*web_asset_table(index).get_asset("/broken.js")), "abc");
+    const auto served = serve_asset(web_asset_table(index), "/broken.js");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(as_text(served->body), "abc");
+    EXPECT_EQ(served->content_type, "text/javascript");
 }
 
 TEST(RequestPath, Normalisation) {
@@ -208,6 +220,35 @@
     EXPECT_FALSE(serve_asset(table, "/%zz").has_value());
 }
 
+// Body and type must both come from the normalised path. A type taken from the raw path would be
+// wrong for the last rows, whose extension is hidden by an escape or a trailing slash.
+TEST(ServeAsset, BodyAndContentTypeBelongToTheSameFile) {
+    const web_asset_table table(fixture_assets);
+    struct row {
+        std::string_view raw;
+        std::string file;
+        std::string_view type;
+    };
+    const row rows[] = {
+        {"/assets/main.1a2b3c4d.js", "assets/main.1a2b3c4d.js", "text/javascript"},
+        {"/assets/index.0f0f0f0f.css", "assets/index.0f0f0f0f.css", "text/css"},
+        {"/assets/font.woff2", "assets/font.woff2", "application/font-woff"},
+        {"/icons/32x32.png", "icons/32x32.png", "image/png"},
+        {"/clip.mp4", "clip.mp4", "video/mp4"},
+        {"", "index.html", "text/html"},
+        {"/index.html/", "index.html", "text/html"},
+        {"/clip%2Emp4", "clip.mp4", "video/mp4"},
+        {"/assets%2Findex.0f0f0f0f.css/", "assets/index.0f0f0f0f.css", "text/css"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.raw));
+        const auto served = serve_asset(table, r.raw);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->body, fixture_file(r.file));
+        EXPECT_EQ(served->content_type, r.type);
+    }
+}
+
 // The table built from the real web build: every script's hash is listed, one per script.
 TEST(WebAssets, StartPageAndScriptHashesOfTheRealBuild) {
     const web_asset_table table(web_assets);
